Text comparisons in conditions are always case-sensitive: a filter for cities containing "berlin" misses "Berlin", and the user has to write a regular expression to get around it. Please accept the ending "ignoring case" after the equality, list, contains, starts-with, ends-with and matches comparisons, including the negated forms that exist today, for example "does not contain ignoring case". It should also work when the right-hand side is ready-made SQL. Numeric, date and boolean columns should keep their typed equality and list comparisons. Ordering, between, null and empty tests should go on rejecting the ending, and comparisons without it must produce the same SQL as now.

All the text comparisons in `condition` are case-sensitive today. The contains, starts-with and ends-with tests build a function call on `CAST(column AS VARCHAR)` and a quoted literal, `IN` lists quoted literals, and equality places `lit(value)` next to the column. Nothing in these pieces touches letter case, so "berlin" and "Berlin" are different texts everywhere. The only way round it for a user is probably a pattern with an inline flag under the matches comparison, which is a lot to ask for a simple filter.

The comparison word is where the user says what they want, so the option belongs there. `sql_operator` already brings the word to upper case with single spaces, and then it needs an exact match in `comparison_table`. A word such as "contains ignoring case" therefore finds no row and gives `std::nullopt`, which `condition` turns into an exception. The column replace operation is worse off: it treats an unknown word as no condition at all and returns the plain replacement. Today the ending would thus make it replace in every row, without any message.

I consider adding a row to the table for each combination. Equality alone has nine accepted spellings, and each would need a twin, with nothing to keep the two sets in step. Cutting the ending off the normalised word and looking up the rest covers every spelling with one rule. The match stays exact for the remainder, so "IS" still cannot catch "IS NULL".

The information must then travel from `sql_operator` to `condition`. The return type is a plain optional string, and the function is declared in a header that I want to leave alone. So the returned word carries the ending, as in "CONTAINS IGNORING CASE", and `condition` takes it off again. Words without the ending return exactly what they return now. The callers I know of in the column and derive operations only test whether there is a result. Any caller that pastes the returned word into SQL would still have to be checked, but it could only meet the longer form for a word that is unknown today.

Not every comparison should take the ending. The null and empty tests compare no letters, so accepting it there would only hide a mistake. Ordering and `BETWEEN` could be given a meaning, but sorting by lower-case text is a separate question from finding a text, so I leave them out. `can_ignore_case` lists the eleven SQL words that qualify, and for the others `sql_operator` keeps returning nothing. "less than ignoring case" is therefore still an unknown comparison, just as it is now.

For the comparison itself, I can lower the value in C++ or let the database do it. `text::ascii_lower` changes only A to Z, while the database's `lower` probably also handles letters such as "Ä". If the two sides followed different rules, "Ägypten" would fail to match itself. Wrapping both the column and the literal in `lower(...)` applies the same function to each side, so whatever rules the database has, they agree.

The matches comparison needs a different treatment. Lowering a pattern changes its meaning, because `\S` would become `\s` and `\D` would become `\d`. `regexp_matches` takes an options argument, and 'i' makes it ignore case, so I pass that as a third argument and leave both the pattern and the column text as they are. Without the ending the call keeps its two arguments.

Column types matter for equality and `IN`. A numeric column gets unquoted numbers there, and dates, timestamps and booleans get typed right-hand sides in the equality branch. Casting those columns to text in order to lower them would turn a numeric comparison into a text one, where 1 and 1.0 differ. I therefore fold only when `normalize_type` says "string", which is held in `fold`. For any other type, equality and `IN` write the same SQL as without the ending. This is sensible for numbers, dates and booleans, because letter case means nothing to them. The three text functions and the pattern test are different, since they already work on the text of any column, so they follow `ignoring_case` directly.

The ready right-hand side in `value_sql` needs care as well. It is currently used unchanged, and it is probably another column when two columns are compared. If only the left side were lowered, "Berlin" against "Berlin" would become "berlin" against "Berlin" and fail, which is worse than having no option at all. When `fold` holds, I wrap it in a cast to VARCHAR and `lower`, just like the column. The cast is needed because its type is unknown at this point. In every other case it is still pasted in unchanged, and the comment beside it has to say so.

Take the column `"city"` of type VARCHAR, the word "contains ignoring case" and the value "berlin". At present `condition` throws `Unknown comparison: 'contains ignoring case'`, while plain "contains" gives `contains(CAST("city" AS VARCHAR), 'berlin')`. With the change, the longer word gives `contains(lower(CAST("city" AS VARCHAR)), lower('berlin'))`, which finds "Berlin" and "BERLIN" alike. The plain word still gives the string quoted above, character for character.

Take next the word "in_ignoring_case" with the text "Berlin, PARIS" on the same column. The present lines reject it in the same way. The new ones give `lower(CAST("city" AS VARCHAR)) IN (lower('Berlin'), lower('PARIS'))`. On an INTEGER column `"n"` with the text "1, 2", the same word gives `"n" IN (1, 2)`, because `fold` is false and every item is a number, so `number_item` writes the items as it does today.

Nulls keep their present meaning. A null item in a list becomes `lower(NULL)`, which is still NULL, and an empty list is still written as `(NULL)`. For the text functions a null value goes through `text_form` first, so it searches for the empty text with or without the ending. The phrase "ignoring case" on its own does not count as an ending, because the constant begins with a space and the normalised word has none in front. It therefore remains an unknown comparison.

One comment needs attention besides the one on `value_sql`. The note above `comparison_table` says that the right-hand words are compared literally in `condition`. They are now compared in `can_ignore_case` too, and somebody who renames a word there would silently lose the option for it. I extend the note so that it names both places. The rule that a negated text test is "NOT " plus the positive word stays in force, because the ending is removed before that comparison happens.

Tests should pin down the exact SQL for equality, `IN`, one positive and one negated text function, and the pattern test with its 'i' argument, all with the ending. They should also show that a numeric column keeps its typed equality, that `value_sql` is wrapped only for a text column, and that "between ignoring case" and "is null ignoring case" give no operator. A case with odd spacing and underscores belongs there as well, since the ending relies on the same normalisation as the rest of the word. A few comparisons without the ending guard the promise that their output does not move.

@@ -165,8 +165,8 @@
 
 // Keys must be upper case with single spaces and no underscores, because sql_operator brings its
 // input to that form before comparing. The right-hand words are compared literally in condition,
-// so a change to one must be made there too. The negated text tests must stay "NOT " plus the
-// positive word.
+// and in can_ignore_case, so a change to one must be made there too. The negated text tests must
+// stay "NOT " plus the positive word.
 const std::vector<std::pair<std::string, std::string>>& comparison_table() {
   static const std::vector<std::pair<std::string, std::string>> table = {
       {"EQUALS", "="}, {"=", "="}, {"==", "="}, {"IS", "="},
@@ -185,6 +185,31 @@
   };
   return table;
 }
+
+// The ending that makes a comparison ignore letter case, as in "contains ignoring case". It is
+// written in the form to which sql_operator brings its input, and the SQL word that sql_operator
+// returns carries it on to condition.
+constexpr std::string_view kIgnoringCase = " IGNORING CASE";
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The SQL words that may carry the ending. The tests for null and empty compare no letters, and
+// the orderings and BETWEEN always follow the column's own order.
+bool can_ignore_case(std::string_view sql_word) {
+  static const std::array<std::string_view, 11> words = {
+      "=",           "!=",              "IN",        "NOT IN",        "CONTAINS", "NOT CONTAINS",
+      "STARTS WITH", "NOT STARTS WITH", "ENDS WITH", "NOT ENDS WITH", "MATCHES"};
+  for (auto word : words) {
+    if (sql_word == word) return true;
+  }
+  return false;
+}
+
+// Takes a finished SQL expression of type text. Both sides of a comparison must go through it, so
+// that the database applies the same letter rules to each.
+std::string lower_sql(const std::string& text_expression) { return "lower(" + text_expression + ")"; }
 
 // The items of an IN list or the bounds of BETWEEN: a list as it is, else the text form split
 // at every "," with each piece trimmed.
@@ -407,8 +432,15 @@
     pending_space = false;
     normal.push_back(c);
   }
+  // The ending is cut off before the lookup, so it works with every spelling in the table, and is
+  // put back behind the SQL word that was found.
+  const bool ignoring_case = ends_with(normal, kIgnoringCase);
+  if (ignoring_case) normal.resize(normal.size() - kIgnoringCase.size());
   for (const auto& [key, sql] : comparison_table()) {
-    if (key == normal) return sql;
+    if (key != normal) continue;
+    if (!ignoring_case) return sql;
+    if (!can_ignore_case(sql)) return std::nullopt;
+    return sql + std::string(kIgnoringCase);
   }
   return std::nullopt;
 }
@@ -422,7 +454,14 @@
   if (!op) throw std::invalid_argument("Unknown comparison: " + repr_text(word));
   const bool numeric = is_numeric_type(type);
   const std::string type_name = text::ascii_upper(type);
-  const std::string& w = *op;
+  const bool ignoring_case = ends_with(*op, kIgnoringCase);
+  // The SQL word without the ending; every test below compares with this one.
+  const std::string w = ignoring_case ? op->substr(0, op->size() - kIgnoringCase.size()) : *op;
+  const std::string column_text = "CAST(" + column + " AS VARCHAR)";
+  // Equality and IN compare by the column's type, so there only a text column is put in lower
+  // case. A column of any other type is compared as it would be without the ending.
+  const bool fold = ignoring_case && normalize_type(type) == "string";
+  const std::string subject = fold ? lower_sql(column_text) : column;
 
   if (w == "IS NULL" || w == "IS NOT NULL") return column + " " + w;
   // The cast lets a column of another type be compared with ''; without it the database would try
@@ -437,10 +476,16 @@
     // but 1, x gives ('1', 'x'). A column that is not numeric gets text literals too.
     for (const auto& item : items) all_numbers = all_numbers && is_number(item);
     std::vector<std::string> parts;
-    for (const auto& item : items) parts.push_back(all_numbers ? number_item(text::trim(text_form(item))) : lit(item));
+    for (const auto& item : items) {
+      if (all_numbers) {
+        parts.push_back(number_item(text::trim(text_form(item))));
+      } else {
+        parts.push_back(fold ? lower_sql(lit(item)) : lit(item));
+      }
+    }
     // An empty list is written as (NULL), because IN () is not valid SQL; IN (NULL) is true for no
     // row.
-    return column + " " + w + " (" + (parts.empty() ? std::string("NULL") : join(parts, ", ")) + ")";
+    return subject + " " + w + " (" + (parts.empty() ? std::string("NULL") : join(parts, ", ")) + ")";
   }
 
   if (w == "BETWEEN") {
@@ -459,20 +504,29 @@
   for (const auto& [sql_word, function] : text_tests) {
     if (w == sql_word || w == "NOT " + sql_word) {
       // Going through text_form first makes a null value search for '' instead of passing NULL to
-      // the function. The column is cast because these functions work on text.
-      const std::string test = function + "(CAST(" + column + " AS VARCHAR), " + lit(text_form(value)) + ")";
+      // the function. The column is cast because these functions work on text; for the same reason
+      // ignoring case applies here to a column of any type.
+      const std::string wanted = lit(text_form(value));
+      const std::string arguments =
+          ignoring_case ? lower_sql(column_text) + ", " + lower_sql(wanted) : column_text + ", " + wanted;
+      const std::string test = function + "(" + arguments + ")";
       return w == sql_word ? test : "NOT " + test;
     }
   }
 
-  if (w == "MATCHES") return "regexp_matches(CAST(" + column + " AS VARCHAR), " + lit(value) + ")";
-
-  std::string left = column;
+  if (w == "MATCHES") {
+    // The pattern must not be put in lower case, which would turn \S into \s and \D into \d. The
+    // option 'i' makes the function itself ignore case.
+    const std::string options = ignoring_case ? ", 'i'" : "";
+    return "regexp_matches(" + column_text + ", " + lit(value) + options + ")";
+  }
+
+  std::string left = subject;
   std::string right;
   if (value_sql) {
-    // Used unchanged and without regard to the column's type, so the caller answers for its
-    // quoting.
-    right = *value_sql;
+    // The caller answers for its quoting. It is used unchanged, except that a text comparison
+    // ignoring case wraps it like the column; its own type is not known here, hence the cast.
+    right = fold ? lower_sql("CAST(" + *value_sql + " AS VARCHAR)") : *value_sql;
   } else if (numeric && is_number(value)) {
     right = number_sql(value);
   } else if (type_name == "DATE") {
@@ -484,7 +538,7 @@
     // Any other text, including the empty text of null, compares with FALSE.
     right = truth == "true" || truth == "1" || truth == "yes" ? "TRUE" : "FALSE";
   } else {
-    right = lit(value);
+    right = fold ? lower_sql(lit(value)) : lit(value);
     // The value is no number, so both sides are compared as text. Otherwise the database would try
     // to convert a value such as 'abc' to the column's type and fail. Ordering then follows text
     // rules, where '10' comes before '9'.
